The command line tests leave much of the documented grammar unchecked at parser level. Help, version, user list and user remove are not read back from ParseCommandLine, and the mkdir and delete rights are not checked as granted. A refused command line is judged by the program's exit status, not by the parser's own result or its one-line reason. Please cover those commands, the four rights, the fields a later parse has to clear, missing names and surplus words, so that a parser regression shows up where it happens. Existing checks must stay.

The header comment of this test describes a split: ParseCommandLine has its TCommandLine fields compared, while RunServerProgram is judged by its exit status and by the stream its text goes to. That split is sensible, but it leaves a gap between the halves. A command that only appears in the RunServerProgram table is never confirmed as the right TServerCommand value, and a refusal there says nothing about what the parser itself returns.

The parser's contract is wider than what is pinned. Its declaration lists seven commands, says that --data-dir is accepted with every command, and promises false with a one-line reason for anything outside the grammar. I want the tests to hold the parser to that contract directly, because RunServerProgram probably does little more than print the reason and the usage text when the parse fails.

For the commands I use a table of argument lists with the expected command and user name, and a loop that also expects DataDir to be "/d". It covers user add, user remove, user passwd, user list and plain serving. The --data-dir option comes before the command words in one row and after the name in others, and both the "--data-dir /d" and "--data-dir=/d" forms occur.

The order of that table matters, since one TCommandLine is reused. The user list row follows user passwd ann, so UserName has to go from "ann" back to an empty string. The serving row comes last, after user list. ReadsEveryForm already expects Serve, but its first parse uses a fresh object, where Serve is also the default member value, so a parser that never writes Command for that form would still pass there. In the new order, such a parser leaves UserList behind and fails.

Help and version get their own two parses after the loop and are compared on Command alone. I deliberately do not combine them with --data-dir. The declaration's remark suggests that this is allowed, but the comment above the status table lists --help combined with other options as a usage error, so the two descriptions pull in different directions. A test should not settle that question by accident.

The parse of user passwd ann with --data-dir currently checks that PasswordStdin returns to false. The preceding user add parse also sets Nick, Dirs, two rights and Speed, and the header comment says that each parse must reset what the previous one set. So I check those fields at the same point: an empty Nick, empty Dirs, both rights false and Speed 0. A parser that resets only some of its fields would pass the PasswordStdin check today, yet it could carry one user's folders into the next result.

Right after that, I parse user passwd ann with --password-stdin and expect PasswordStdin to be true. The grammar allows the option for user passwd as well as for user add, and the present check for passwd only covers its absence. With both outcomes side by side, a parser that ignores or refuses the option for passwd is caught.

The rights get a table of their own, with the --allow text and the four expected booleans. For "mkdir" the expected values are false, true, false, false, and for "delete" they are false, false, true, false. These two names are the ones worth isolating, because delete and rmdir map to AllowDeleteFile and AllowDeleteDirectory, which are easy to swap. The first row names all four rights, so each single-right row after it also shows that the other three are cleared. Comparing each field separately, rather than joining them with a logical operator, makes a failure point at the wrong right.

For refusals, I considered a separate table of bad argument lists for ParseCommandLine. It would repeat most of the rows that RunServerProgram already gets, and the two lists would drift apart. Passing each row's args to the parser inside the existing loop is cheaper: status 0 must mean true, and status 2 must mean false. Any row that is added later gets both checks. A fresh TCommandLine and a fresh error string per row ensure that a reason cannot be left over from an earlier row.

In the status 2 branch I also require that the reason is not empty and contains no newline. Today that branch looks for "Usage:" on the error stream and expects empty standard output, so a parser that returns false without setting the reason would go unnoticed. I do not compare the wording, because the declaration only promises a one-line reason, and fixing the text would make harmless rewording fail.

The table also lacks some refusals that follow from the grammar. At present user add without a name has a row, but user remove and user passwd without one do not, although both need NAME. Surplus words are missing as well. For instance, user list ann has no row now, so accepting it and silently ignoring "ann" would pass. With the new row, the same arguments must give status 2, usage text on the error stream, empty standard output, false from ParseCommandLine and a one-line reason. The arguments user add ann extra get the same treatment, which covers a command that does take a name.

Two comments have to follow. The header comment speaks of one TCommandLine reused across three parses, which is no longer accurate, and it should say that the RunServerProgram argument lists go to the parser too. The comment on the status 2 rows needs to mention a word too many. I keep all existing expectations as they are, and the expected results come from the declared grammar and the checks already present, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the argument parser and the program entry point separately: ParseCommandLine gets whole
  * argument lists and its TCommandLine fields are compared, while RunServerProgram runs on
- * in-memory streams and only its exit status and the stream its text went to are checked. One
- * TCommandLine is reused across three parses, so each parse must reset what the previous one set.
+ * in-memory streams and only its exit status and the stream its text went to are checked. The
+ * argument lists given to RunServerProgram also go to ParseCommandLine, which must accept or refuse
+ * them to match the exit status. Each parser test reuses one TCommandLine for all its parses, so
+ * each parse must reset what the previous one set.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,35 @@
 
 namespace qm {
 namespace {
+
+TEST(ParseCommandLine, ReadsEveryCommand) {
+    struct TRow {
+        std::vector<std::string> args;
+        TServerCommand command;
+        std::string userName;
+    };
+    // "user list" follows a command with a name, and Serve follows another command, so a name or a
+    // command left over from the previous row shows up.
+    const std::vector<TRow> rows = {
+        {{"user", "add", "ann", "--data-dir", "/d"}, TServerCommand::UserAdd, "ann"},
+        {{"--data-dir=/d", "user", "remove", "ann"}, TServerCommand::UserRemove, "ann"},
+        {{"user", "passwd", "ann", "--data-dir=/d"}, TServerCommand::UserPasswd, "ann"},
+        {{"user", "list", "--data-dir", "/d"}, TServerCommand::UserList, ""},
+        {{"--data-dir", "/d"}, TServerCommand::Serve, ""},
+    };
+    TCommandLine line;
+    std::string error;
+    for (const TRow& row : rows) {
+        ASSERT_TRUE(ParseCommandLine(row.args, line, error)) << error;
+        EXPECT_EQ(line.Command, row.command);
+        EXPECT_EQ(line.UserName, row.userName);
+        EXPECT_EQ(line.DataDir, "/d");
+    }
+    ASSERT_TRUE(ParseCommandLine({"--help"}, line, error)) << error;
+    EXPECT_EQ(line.Command, TServerCommand::Help);
+    ASSERT_TRUE(ParseCommandLine({"--version"}, line, error)) << error;
+    EXPECT_EQ(line.Command, TServerCommand::Version);
+}
 
 TEST(ParseCommandLine, ReadsEveryForm) {
     TCommandLine line;
@@ -51,6 +82,38 @@
     ASSERT_TRUE(ParseCommandLine({"--data-dir", "/d", "user", "passwd", "ann"}, line, error)) << error;
     EXPECT_EQ(line.Command, TServerCommand::UserPasswd);
     EXPECT_FALSE(line.PasswordStdin);
+    // The "user add" parse set these as well.
+    EXPECT_EQ(line.Nick, "");
+    EXPECT_TRUE(line.Dirs.empty());
+    EXPECT_FALSE(line.AllowUpload || line.AllowDeleteDirectory);
+    EXPECT_EQ(line.Speed, 0);
+
+    ASSERT_TRUE(ParseCommandLine({"user", "passwd", "ann", "--password-stdin"}, line, error)) << error;
+    EXPECT_TRUE(line.PasswordStdin);
+}
+
+TEST(ParseCommandLine, GrantsOnlyTheNamedRights) {
+    struct TRow {
+        std::string allow;
+        bool upload, makeDirectory, deleteFile, deleteDirectory;
+    };
+    const std::vector<TRow> rows = {
+        {"upload,mkdir,delete,rmdir", true, true, true, true},
+        {"upload", true, false, false, false},
+        {"mkdir", false, true, false, false},
+        {"delete", false, false, true, false},
+        {"rmdir", false, false, false, true},
+    };
+    TCommandLine line;
+    std::string error;
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.allow);
+        ASSERT_TRUE(ParseCommandLine({"user", "add", "ann", "--allow", row.allow}, line, error)) << error;
+        EXPECT_EQ(line.AllowUpload, row.upload);
+        EXPECT_EQ(line.AllowMakeDirectory, row.makeDirectory);
+        EXPECT_EQ(line.AllowDeleteFile, row.deleteFile);
+        EXPECT_EQ(line.AllowDeleteDirectory, row.deleteDirectory);
+    }
 }
 
 TEST(RunServerProgram, ExitStatusOfHelpVersionAndUsageErrors) {
@@ -60,9 +123,9 @@
         std::string outPart;
     };
     // Status 2 rows cover a missing value, port 65536, trailing junk in a number, unknown or
-    // incomplete user commands, an unknown right, a negative speed, options that do not belong to
-    // the subcommand, --port with a user command on either side, and --help combined with other
-    // options.
+    // incomplete user commands, a word too many, an unknown right, a negative speed, options that
+    // do not belong to the subcommand, --port with a user command on either side, and --help
+    // combined with other options.
     const std::vector<TRow> rows = {
         {{"--help"}, 0, "quillmoor-server user add NAME"},
         {{"--version"}, 0, "quillmoor-server " QUILLMOOR_VERSION},
@@ -73,6 +136,10 @@
         {{"user"}, 2, ""},
         {{"user", "frobnicate"}, 2, ""},
         {{"user", "add"}, 2, ""},
+        {{"user", "remove"}, 2, ""},
+        {{"user", "passwd"}, 2, ""},
+        {{"user", "list", "ann"}, 2, ""},
+        {{"user", "add", "ann", "extra"}, 2, ""},
         {{"user", "add", "--nick", "x"}, 2, ""},
         {{"user", "add", "ann", "--dir", "noequals"}, 2, ""},
         {{"user", "add", "ann", "--allow", "upload,format"}, 2, ""},
@@ -87,6 +154,9 @@
         std::string joined;
         for (const std::string& arg : row.args) joined += arg + " ";
         SCOPED_TRACE(joined);
+        TCommandLine line;
+        std::string error;
+        EXPECT_EQ(ParseCommandLine(row.args, line, error), row.status == 0) << error;
         std::istringstream in;
         std::ostringstream out, err;
         EXPECT_EQ(RunServerProgram(row.args, in, out, err), row.status);
@@ -94,6 +164,9 @@
         if (row.status == 2) {
             EXPECT_NE(err.str().find("Usage:"), std::string::npos);
             EXPECT_EQ(out.str(), "");
+            // The parser must give a reason, and the reason must fit on one line.
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         } else {
             // Only part of stdout is matched, so the help text can grow without breaking the row.
             EXPECT_NE(out.str().find(row.outPart), std::string::npos) << out.str();
